The calculation note's tests check only samples. Of each result grid they compare the first heading and one row, and of the recorded inputs mostly one field. A note that garbled another row, or dropped a message a run had shown, could still pass.

Compare each section's whole grid, inputs and messages with what the study recorded. Also cover the cases where note and windows can drift apart: a run abandoned because the pressure is unreadable, a stopped sizing, a changed radio button, and a study where nothing has run. Users print this note, so it must match its results.

The loop over the expected sections checks that a section has as many rows as its grid and that its first cell reads "Points". It then compares row 2 of the note with row 2 of the grid. The comment beside that comparison says "each row as the window's, cells in its order", which is more than the line proves. The other rows are only counted, so their texts could be wrong without this loop noticing.

The inputs have the same weakness. Each table entry names one caption and text at one index, and the loop compares that single field. For "Batterie chaude" that is {"Ecart de température", "10"} at index 3. If the note swapped the two fields before it, that entry would still match.

The data for a stronger comparison already exists. Each calculation keeps a `LastRun` with the inputs it ran from and the messages it showed, and `NoteField` is an alias of `CaptionedText`. A section's inputs can therefore be compared with the record as whole vectors. I add a pointer to that record to the table, next to the grid pointer, so the seven entries stay the one place that lists the calculations.

I keep the literal captions and values in the table. Comparing only with the record would prove that the note copies it faithfully, but a wrong caption in the record would then pass through both sides. The literals pin what the user reads, and the record comparison pins that nothing is lost or reordered. Each covers what the other misses.

For the grid I write a helper, `ExpectGridShown`, that walks all the rows and compares the texts of each with `GridRow`. It also checks alignment. `CellKind` says that a computed number is set right and a text left, while a typed cell is aligned by how it looks. The helper therefore expects `number` to be true for `Number` and false for `Text`, and it leaves `Typed` cells alone, because repeating the rule for how they look would only duplicate the program's logic in the test.

As an example, suppose the note wrote an empty text in column 1 of row 5 of "Mélange". With the present lines the row count matches, the first cell is "Points" and row 2 equals the grid's row 2, so the loop is satisfied. With the helper, `Texts(cells)` has an empty string where `GridRow` has the grid's value, and the assertion fails under the trace "row 5" and the section's title.

The helper uses fatal assertions, because it indexes the cells after comparing them. A fatal assertion in a function only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That matters in the loop, where the checks on `s.rows[0][0]` and `s.rows[2]` follow. The size check that used to protect those accesses now lives in the helper, and the wrapper keeps its effect.

Next come the ways a run can end. A pressure box that cannot be read abandons a calculation before it computes anything, and `RecordedRun` then puts the previous record back. The note has to follow that. I set the pressure text to "abc", type "25" as the first mixing temperature and run `Mixing`. The section must still show {"Température 1", "20"} and the grid that stays on screen, and it must say that its inputs have changed.

I do not assume that the earlier mixing run showed no message. I copy its recorded messages before the failed click and expect the same list afterwards, which also proves that the pressure error does not slip into the note. Then I put "20" back into the box and expect `inputsChanged` to be false, since the box again holds what the result was computed from. None of the present checks in the second test covers that return.

A stopped sizing deserves its own case. The sizing fills its grid as it goes, and a stopped run leaves the columns it had reached, so the note cannot decide from the grid alone whether there is a result to print. With "-1" as minimum fresh air and the mixing button checked, the run stops with `kNegativeFreshAir`. I expect that single message, the "-1" among the inputs, and neither rows nor results. I assert nothing about the leftover grid itself, because that belongs to the sizing's own tests.

The radio buttons are the third gap. The sizing reads the minimum fresh air only with "Mélange" and the exchanger's efficiency only with "Echangeur à plaques", so the choice decides which box is an input at all. Checking the exchanger's button and switching the steam tab to the real evolution must mark both sections as changed, while the steam section still prints "Evolution théorique" from its run. After both calculations run again, index 8 holds the efficiency "60" instead of the fresh air, and the last field names the new choice.

In the same case I change the minimum fresh air to "3" after the exchanger run. The sizing does not read that box in this mode, so `inputsChanged` must stay false. A simpler implementation that compared all the boxes would warn the user about a value that had no influence. I also do not assert that the exchanger run completes, since the test is about its inputs and either outcome records them.

Finally, a study in which nothing has run should give a note with a heading and no sections. Default-constructed `EvolutionData` and `AhuData` are enough for that, with no need for the fixture, whose setup runs everything. I pass 98884 Pa there, so the pressure in the heading is checked with a value other than the usual 101325 as well. The path is empty, so the document reads "Sans titre".

I considered replacing the table with one test per calculation, but the entries share the same checks and the order of the sections is itself part of what is tested. The smaller step is to strengthen the shared loop and keep separate tests for the separate situations. In the second test I also compare the whole mixing grid, because there the box already holds "25" while the results still come from "20". No existing expectation is loosened, and all the new ones rest on behaviour that the headers describe.

@@ -58,6 +58,24 @@
     return cells;
 }
 
+// The section's rows are the whole grid as the window holds it: every cell's
+// text, numbers set right and texts left (a typed cell goes by its look).
+void ExpectGridShown(const NoteSection &s, const ResultGrid &g)
+{
+    ASSERT_EQ(s.rows.size(), static_cast<size_t>(g.RowCount()));
+    for (int row = 0; row < g.RowCount(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const std::vector<NoteCell> &cells = s.rows[static_cast<size_t>(row)];
+        ASSERT_EQ(Texts(cells), GridRow(g, row));
+        for (int col = 0; col < g.ColCount(); ++col) {
+            const CellKind kind = g.Kind(col, row);
+            if (kind == CellKind::Typed)
+                continue;
+            EXPECT_EQ(cells[static_cast<size_t>(col)].number, kind == CellKind::Number) << "column " << col;
+        }
+    }
+}
+
 } // namespace
 
 TEST_F(NoteStudy, HoldsEveryCalculationInTheWindowsOrder)
@@ -73,19 +91,23 @@
     struct Expected {
         const char *title;
         const ResultGrid *grid;
+        const LastRun *run;      // what the calculation recorded of its run
         NoteField input, result; // one of each, by its place; no caption: none expected
         size_t inputIndex;
     };
     const Expected sections[] = {
-        {"Un point", &e.grille_un_point, {"Hygrometrie en %", "50"}, {}, 1},
-        {"Batterie chaude", &e.grille_BC, {"Ecart de température", "10"}, {"Puissance en Watts", e.e_P_bc}, 3},
-        {"Mélange", &e.grille_melange, {"Débit d'air 2 en kgas/s", "1"}, {}, 5},
-        {"Batterie froide", &e.grille_bfc, {"Température batterie", "9"},
+        {"Un point", &e.grille_un_point, &e.run_un_point, {"Hygrometrie en %", "50"}, {}, 1},
+        {"Batterie chaude", &e.grille_BC, &e.run_BC, {"Ecart de température", "10"},
+         {"Puissance en Watts", e.e_P_bc}, 3},
+        {"Mélange", &e.grille_melange, &e.run_melange, {"Débit d'air 2 en kgas/s", "1"}, {}, 5},
+        {"Batterie froide", &e.grille_bfc, &e.run_bfc, {"Température batterie", "9"},
          {"Condensation ge/h", e.e_condensation_bfc}, 4},
-        {"Laveur d'air", &e.grille_lav, {"Poids d'eau sortie g/kgas", "9"}, {"Débit d'eau en g/h", e.E_qm_eau_lav}, 3},
-        {"Humidificateur vapeur", &e.grille_vap, {"", "Evolution théorique"},
+        {"Laveur d'air", &e.grille_lav, &e.run_lav, {"Poids d'eau sortie g/kgas", "9"},
+         {"Débit d'eau en g/h", e.E_qm_eau_lav}, 3},
+        {"Humidificateur vapeur", &e.grille_vap, &e.run_vap, {"", "Evolution théorique"},
          {"Débit d'eau en g/h", e.E_qm_eau_vap}, 4},
-        {"Dimensionnement CTA", &state.ahu.grille_resultats, {"Débit d'air neuf minimum en kgas/s", "5"}, {}, 8},
+        {"Dimensionnement CTA", &state.ahu.grille_resultats, &state.ahu.lastRun,
+         {"Débit d'air neuf minimum en kgas/s", "5"}, {}, 8},
     };
     ASSERT_EQ(n.sections.size(), std::size(sections));
     for (size_t i = 0; i < std::size(sections); ++i) {
@@ -93,9 +115,10 @@
         const Expected &x = sections[i];
         SCOPED_TRACE(x.title);
         EXPECT_EQ(s.title, x.title);
-        ASSERT_EQ(s.rows.size(), static_cast<size_t>(x.grid->RowCount()));
+        ASSERT_NO_FATAL_FAILURE(ExpectGridShown(s, *x.grid));
+        EXPECT_EQ(s.inputs, x.run->inputs); // all of them, in the record's order
+        EXPECT_EQ(s.messages, x.run->messages);
         EXPECT_EQ(s.rows[0][0].text, "Points");
-        EXPECT_EQ(Texts(s.rows[2]), GridRow(*x.grid, 2)); // each row as the window's, cells in its order
         EXPECT_FALSE(s.rows[2].back().text.empty());
         EXPECT_TRUE(s.rows[2][1].number); // set right by its kind
         if (!x.input.caption.empty() || !x.input.text.empty()) {
@@ -111,6 +134,7 @@
     }
     // The sizing reads the exchanger's box only with "Echangeur à plaques".
     const NoteSection &ahu = n.sections.back();
+    EXPECT_EQ(ahu.inputs, CurrentInputs(state.ahu)); // nothing typed since the run
     EXPECT_EQ(ahu.inputs.back().caption + " " + ahu.inputs.back().text, "Air neuf Mélange");
     for (const NoteField &f : ahu.inputs)
         EXPECT_NE(f.caption, "Efficacité de l'échangeur");
@@ -147,9 +171,83 @@
     EXPECT_TRUE(heating.inputsChanged);
     const NoteSection &mixing = n.sections[1];
     EXPECT_EQ(mixing.inputs[0], (NoteField{"Température 1", "20"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectGridShown(mixing, state.evolutions.grille_melange));
     EXPECT_EQ(mixing.rows[1][1].text, "20,00");
     EXPECT_TRUE(mixing.inputsChanged);
     EXPECT_FALSE(n.sections[2].inputsChanged);
     EXPECT_TRUE(n.sections.back().messages.empty());
     EXPECT_EQ(FrenchDate(2027, 1, 1), "1 janvier 2027");
 }
+
+// A pressure box that cannot be read abandons the click: the earlier results
+// stay on screen, and the note keeps them with the inputs they came from.
+TEST_F(NoteStudy, KeepsTheEarlierRunWhenThePressureCannotBeRead)
+{
+    const std::vector<std::string> shown = state.evolutions.run_melange.messages;
+    state.pressure.text = "abc";
+    state.evolutions.E_TS1_mel = "25";
+    evolutions.Mixing();
+
+    const CalculationNote n = note();
+    ASSERT_EQ(n.sections.size(), 7u);
+    const NoteSection &mixing = n.sections[2];
+    EXPECT_EQ(mixing.inputs[0], (NoteField{"Température 1", "20"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectGridShown(mixing, state.evolutions.grille_melange));
+    EXPECT_EQ(mixing.rows[1][1].text, "20,00");
+    EXPECT_EQ(mixing.messages, shown); // without the pressure's error
+    EXPECT_TRUE(mixing.inputsChanged);
+
+    state.evolutions.E_TS1_mel = "20"; // the box again as the run read it
+    EXPECT_FALSE(note().sections[2].inputsChanged);
+}
+
+// The sizing fills its grid as it goes: whatever a stopped run leaves there,
+// the note prints its inputs and its message only.
+TEST_F(NoteStudy, PrintsNoResultOfAStoppedSizing)
+{
+    state.ahu.E_QM_AN = "-1";
+    calculations.sizing().SizeAhu();
+
+    const CalculationNote n = note();
+    const NoteSection &ahu = n.sections.back();
+    EXPECT_EQ(ahu.title, "Dimensionnement CTA");
+    EXPECT_EQ(ahu.inputs[8].text, "-1");
+    EXPECT_EQ(ahu.messages, std::vector<std::string>{kNegativeFreshAir});
+    EXPECT_TRUE(ahu.rows.empty() && ahu.results.empty());
+    EXPECT_FALSE(ahu.inputsChanged);
+}
+
+// The radio buttons are inputs too, and the sizing's decide which box it reads.
+TEST_F(NoteStudy, FollowsTheChoicesOfTheRadioButtons)
+{
+    state.evolutions.radio_vap_theorique = false;
+    SelectRadio(state.ahu, AhuRadio::Echange_plaques);
+    state.ahu.E_eff_echangeur = "60";
+    CalculationNote n = note();
+    ASSERT_EQ(n.sections.size(), 7u);
+    EXPECT_EQ(n.sections[5].inputs.back().text, "Evolution théorique"); // as it ran
+    EXPECT_TRUE(n.sections[5].inputsChanged);
+    EXPECT_TRUE(n.sections[6].inputsChanged);
+
+    evolutions.SteamHumidifier();
+    calculations.sizing().SizeAhu();
+    state.ahu.E_QM_AN = "3"; // read only with "Mélange"
+    n = note();
+    ASSERT_EQ(n.sections.size(), 7u);
+    EXPECT_EQ(n.sections[5].inputs.back(), (NoteField{"", "Evolution réelle"}));
+    EXPECT_FALSE(n.sections[5].inputsChanged);
+    const NoteSection &ahu = n.sections[6];
+    EXPECT_EQ(ahu.inputs[8].text, "60");
+    EXPECT_EQ(ahu.inputs.back(), (NoteField{"Air neuf", "Echangeur à plaques"}));
+    for (const NoteField &f : ahu.inputs)
+        EXPECT_NE(f.caption, "Débit d'air neuf minimum en kgas/s");
+    EXPECT_FALSE(ahu.inputsChanged);
+}
+
+TEST(EmptyStudyNote, HasItsHeadingAndNoSection)
+{
+    const CalculationNote n = BuildCalculationNote(EvolutionData{}, AhuData{}, 98884, {"", 2026, 12, 9});
+    EXPECT_EQ(n.document, "Sans titre");
+    EXPECT_EQ(n.pressure.text, "98884");
+    EXPECT_TRUE(n.sections.empty());
+}
